Starting, stopping and clearing a task in the NI-DAQmx stand-in each repeat the same handle lookup, log entry and invalid-task check. A correction to the log text or the error status has to be made three times, and one copy is easily missed. Please have these calls share one definition of that behaviour, with their log entries, statuses and effects exactly as they are now.

DAQmxStartTask, DAQmxStopTask and DAQmxClearTask all do the same work after taking s.mutex. Each looks the handle up with findTask, logs its own name followed by the task's channel or "?", and answers kErrInvalidTask when no task is found. The only real difference is that DAQmxClearTask also erases the task from s.tasks. The rule for what a bare task call logs and returns is therefore written three times, and nothing keeps the copies in step. Tests can read the call log back as text, so a copy that drifts in spacing or in its placeholder would change what they see.

I want one helper, taskCall, that does the lookup, adds the log entry and returns the status. It belongs next to findTask, because it is a thin layer over that lookup. It takes the call name as a const char* parameter, as createChan already does. DAQmxStartTask and DAQmxStopTask then only return its result, while DAQmxClearTask keeps the result, erases the task if the status is 0, and returns that status.

The main choice is where the lock goes. If taskCall locked s.mutex itself, as the entry points do now, the start and stop calls would shrink further. DAQmxClearTask, however, would have to lock a second time in order to erase, which opens a gap between the lookup and the erase, or else the helper would need a flag telling it to erase. I prefer to pass State& and leave the lock with the caller, so that the lookup, the log entry and the erase stay under one lock. The helper's comment should say that the caller holds the lock. Adding to the log under s.mutex is nothing new, and CallLog has a mutex of its own.

For a task whose channel is "Dev1/ai1", DAQmxStartTask logs "DAQmxStartTask Dev1/ai1" and returns 0, both under the present lines and through taskCall. For a handle that findTask does not know, DAQmxClearTask logs "DAQmxClearTask ?" and returns kErrInvalidTask, and the erase is skipped in both forms. If a task's channel is still an empty string, the entry ends in the space after the call name. That also stays, because the helper joins the name, one space and the channel in the same way. In DAQmxClearTask the order matters: the channel has to be read for the log before the task is erased, and taskCall has finished with its pointer by the time the erase runs.

The signatures of the three entry points do not change, so the driver's function pointer types still match. A test should pin the exact log text and status of each of the three calls, for a live handle and for an unknown one. It should also clear the same handle twice: the first call returns 0 and logs the channel, and the second returns kErrInvalidTask and logs "?". That shows that the erase still happens.

@@ -335,6 +335,14 @@
     return it == s.tasks.end() ? nullptr : &it->second;
 }
 
+// Logs a call that takes nothing but its task, and returns 0 or, for an unknown task, an error
+// status. The caller holds the state's lock.
+int32 taskCall(State& s, TaskHandle h, const char* call) {
+    Task* t = findTask(s, h);
+    s.log.add(std::string(call) + " " + (t ? t->channel : std::string("?")));
+    return t ? 0 : kErrInvalidTask;
+}
+
 int32 createChan(TaskHandle h, const char* channel, Kind kind, double min, double max,
                  const char* call) {
     State& s = state();
@@ -411,28 +419,22 @@
 int32 DAQmxStartTask(TaskHandle task) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    Task* t = findTask(s, task);
-    s.log.add("DAQmxStartTask " + (t ? t->channel : std::string("?")));
-    return t ? 0 : kErrInvalidTask;
+    return taskCall(s, task, "DAQmxStartTask");
 }
 
 int32 DAQmxStopTask(TaskHandle task) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    Task* t = findTask(s, task);
-    s.log.add("DAQmxStopTask " + (t ? t->channel : std::string("?")));
-    return t ? 0 : kErrInvalidTask;
+    return taskCall(s, task, "DAQmxStopTask");
 }
 
 int32 DAQmxClearTask(TaskHandle task) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    Task* t = findTask(s, task);
-    s.log.add("DAQmxClearTask " + (t ? t->channel : std::string("?")));
-    if (!t)
-        return kErrInvalidTask;
-    s.tasks.erase(reinterpret_cast<std::uintptr_t>(task));
-    return 0;
+    const int32 st = taskCall(s, task, "DAQmxClearTask");
+    if (st == 0)
+        s.tasks.erase(reinterpret_cast<std::uintptr_t>(task));
+    return st;
 }
 
 int32 DAQmxWriteDigitalLines(TaskHandle task, int32 numSampsPerChan, bool32, float64, bool32,
